A mouse button holds only the key it was pressed on, and only until it comes up, so someone playing with the mouse alone cannot build up a chord one key at a time. Let the user set the environment variable BELUTA_LATCH_BUTTON to "right" or "middle", in any letter case, to choose a button that latches keys. Pressing that button on a key keeps the key held after the button comes up, and pressing it on the same key again lets go. With the variable unset or set to other text, mouse and touch playing stays as it is today.

PresserDown records one key per presser: it writes pressedKeys_[presser] = index and then runs Command1_MouseDown. PresserUp looks the same presser up in that map and picks out the key it holds. This suits a button that is pressed and released like a piano key, and it works for fingers because each finger is a presser of its own. A mouse has only a few buttons, though, and all of them share one pointer. Nothing in this scheme lets a key outlive the button that pressed it.

Take the right button, whose Qt value is 2, pressed on key 0 and released, then pressed on key 4. Today the first press stores key 0 under the mouse presser with id 2. The release finds that entry, so key 0 is no longer held by the time key 4 goes down. Moving the pointer with the button still down does not help, because the button keeps its one entry and only another press can bring in a second key.

What is needed is a holder that belongs to the key and not to the button. I let the latch be a presser too: its kind is MouseButton and its id is -1 - index, so key 0 gets id -1 and key 4 gets id -5. Real Qt button values are positive, so a latch can never be mistaken for a button. HeldByPresser compares only the stored key indexes, so it counts a latch without any change to its loop. Only its comment needs a word about latches.

The alternative is a separate set of latched keys. It would need a new member in the class, or state at file scope that every Instrument shares, and each place that asks whether a key is held would have to consult both containers. Keeping latches in pressedKeys_ also means that whatever empties that map forgets the latches. ReleaseHeldKeys is documented to leave no mouse button or finger holding a key, so it probably clears the map and the latches go with it.

In PresserDown the new step comes after the existing handling of a lost release and before the map is written. If the presser is the latch button, I try to erase the latch of the pressed key. When there was one, Command1_MouseUp runs for that key and the function returns. When there was none, the latch takes the place of the button as presser, and the two existing lines store it and run Command1_MouseDown. The erase has to come before the mouse-up handler, so that HeldByPresser does not find the latch that is just being removed.

With the option set to "right", the same example goes differently. The first press stores key 0 under id -1 and nothing under id 2. PresserUp for the button finds no entry and returns early, so key 0 stays held. The press on key 4 adds id -5, and both keys are now held. A second press on key 0 erases id -1 and sends that key up, while key 4 stays. PresserUp needs no new code for this, only a comment saying why an empty lookup is normal for a latch button.

MouseButtonsDown does need a change. It treats a mouse presser as gone when its id is not among the buttons that are down. A latch has a negative id that matches no real button, so the next call with no button pressed would release every latched key. The predicate therefore skips latches through IsLatch. Real buttons are judged as before, so a left button whose release was lost still lets go of its key. The liftoff of all fingers cannot touch a latch, because a latch carries the mouse kind.

I make this an option because the right and middle buttons play keys today in the same way as the left one, and some users may rely on that. An environment variable fits because it needs no new control in the window. I accept "right" and "middle" and leave out the left button, since it is the normal way to play a single key. Case is ignored, so "Right" works as well. An unset variable, or any other text, matches neither name and leaves latching off.

IsLatchButton reads the variable at each mouse press and keeps no copy. A press is a rare event, so the cost does not matter, and a test can set or clear the variable between cases without restarting the process. It checks the kind first, because a finger whose touch point id happens to be 2 must not be taken for the right button.

Two things outside these functions still have to be checked. The window passes its button on as an integer, and I expect it to do so for the right and middle buttons as well as for the left. The octave handler releases a held key by itself, so it may leave a latch entry behind for a key that is already silent. In that case the next latch press on that key would only clear the entry and run Command1_MouseUp.

Tests should set the variable to "right" and confirm that key 0 is still reported by HeldByPresser after the button's release and after MouseButtonsDown with no buttons, and that a second press ends the hold. They should latch keys 0 and 4 together and let go of only one. A left press and release on a latched key should leave it held. With the variable unset or set to "left", a right press followed by its release should leave nothing held, as it does now.

@@ -3,11 +3,16 @@
  * pressed wherever the pointer is by then. Presses and releases go through pressedKeys_ to the
  * Command1 handlers, and lost releases are made up from the button state, the lifted fingers or
  * the real keyboard state.
+ *
+ * The environment variable BELUTA_LATCH_BUTTON ("right" or "middle") makes one mouse button latch
+ * keys: a press holds the key after the button is up, and a second press on it lets it go.
  */
 #include "commdl.h"
 #include "constc.h"
 #include "instrument.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <functional>
 #include <vector>
 
@@ -16,6 +21,40 @@
 
 namespace
 {
+// Names the mouse button that latches keys; unset or any other text means that none does.
+constexpr const char* LatchButtonVariable = "BELUTA_LATCH_BUTTON";
+
+// Whether the presser is the mouse button chosen to latch keys. The variable is read at each
+// press, which is rare enough, so there is no copy to keep up to date.
+bool IsLatchButton(const Presser& presser)
+{
+    // A finger's touch point id can equal a button's value.
+    if (presser.kind != Presser::Kind::MouseButton) {
+        return false;
+    }
+    const QString chosen = qEnvironmentVariable(LatchButtonVariable);
+    switch (presser.id) {
+    case Qt::RightButton:
+        return chosen.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
+    case Qt::MiddleButton:
+        return chosen.compare(QLatin1String("middle"), Qt::CaseInsensitive) == 0;
+    default:
+        return false;
+    }
+}
+
+// The presser that stands for the latch of a key. Real buttons have positive ids, so the negative
+// ones are free: key 0 has -1, key 1 has -2 and so on.
+Presser LatchOf(std::int16_t index)
+{
+    return { Presser::Kind::MouseButton, -1 - index };
+}
+
+bool IsLatch(const Presser& presser)
+{
+    return presser.kind == Presser::Kind::MouseButton && presser.id < 0;
+}
+
 // Codes 1 to 255 name keys; 0 and codes out of range name none.
 bool InSet(const KeySet& keys, std::int16_t code)
 {
@@ -33,6 +72,16 @@
         pressedKeys_.erase(held);
         Command1_MouseUp(before, button, shift, x, y);
     }
+    if (IsLatchButton(presser)) {
+        const Presser latch = LatchOf(index);
+        // Erased before the handler runs, so HeldByPresser no longer counts the latch there.
+        if (pressedKeys_.erase(latch) != 0) {
+            Command1_MouseUp(index, button, shift, x, y);
+            return;
+        }
+        // The latch holds the key in the button's place, so the button's release lets nothing go.
+        presser = latch;
+    }
     pressedKeys_[presser] = index;
     Command1_MouseDown(index, button, shift, x, y);
 }
@@ -42,6 +91,7 @@
 {
     const auto held = pressedKeys_.find(presser);
     if (held == pressedKeys_.end()) {
+        // Normal for a latch button: the latch holds the key, not the button.
         return;
     }
     const std::int16_t index = held->second;
@@ -53,7 +103,8 @@
 void Instrument::MouseButtonsDown(Qt::MouseButtons buttons)
 {
     ReleasePressers([buttons](const Presser& presser) {
-        return presser.kind == Presser::Kind::MouseButton
+        // A latch is no real button, so the button state says nothing about it.
+        return presser.kind == Presser::Kind::MouseButton && !IsLatch(presser)
             && !buttons.testFlag(static_cast<Qt::MouseButton>(presser.id));
     });
 }
@@ -80,7 +131,8 @@
 
 bool Instrument::HeldByPresser(std::int16_t index) const
 {
-    // Several pressers can hold one key, so it stays held until the last lets go.
+    // Several pressers can hold one key, and its latch counts as one of them, so it stays held
+    // until the last lets go.
     for (const auto& [presser, key] : pressedKeys_) {
         if (key == index) {
             return true;
